The translation test does not catch every fault it is there to catch. It tolerates the add page's narrow arrow buttons by number in every window, so a cut-off caption on a button with the same number in another window passes unseen. It also looks only for the text in the right language, so a stray copy in the other language goes unnoticed. All four windows share one test, so the test name does not say which window failed. Confine the tolerance to the add page, refuse the other language's wording of each checked text, and report each window separately.

The weakness that matters most sits in Expect. It collects the layout faults of whatever window it is given, then removes every fault whose text starts with "QPushButton 1011 " or "QPushButton 1012 ", the values of IDC_MOVE_UP and IDC_MOVE_DOWN. The comment there justifies this for the add page's arrow buttons only, but the loop runs for the main window, the progress window and the options dialog as well.

Those numbers are not unique across the program. In CQuorvaDlg, IDC_CREATE_DVD is also 1011, and in CDVDAuthorProcessDlg, IDC_HIDDEN_BUTTON is 1011 too. Suppose the German caption of the main window's button outgrew it, and LayoutFaults returned a fault starting with "QPushButton 1011 " and saying "is 90x24, needs 120x24". Today removeIf drops that string, the joined list is empty and the check passes. With the tolerance given by the caller, the main window passes no numbers, so the same string stays in the list and the comparison with "" fails. The same fault on the add page is still dropped, as it should be.

I make the tolerated identifiers an optional argument of Expect, empty by default, and only the add page's test fills it. Testing the window's type inside Expect would also work, but it would hide a fact about one page in a helper meant for all of them. With an argument, the exception and its reason stand beside the window they belong to, and a window added later is checked strictly unless its author says otherwise.

The second gap is in the text check. Expect is handed one string, already chosen by language, and asks whether Texts contains it. If the add page in a German run held both "&Hinzufügen" and a second control still captioned "&Add", today's contains call would find the German text and be satisfied. I therefore pass both wordings as a small pair and let Expect choose: the one for the run's language must be present and the other must be absent. In that example the second expectation now fails and prints the leftover "&Add" with the window's texts. In the xx run the roles swap, so "&Hinzufügen" must not appear.

This is a whole-string comparison, because QStringList::contains matches complete entries. That suits captions as short as "&Add", which a substring search could find inside some longer, legitimate text. It also means the check covers only the wordings named in the tests. It does not prove that a window has no untranslated text at all, and I do not claim that it does.

Third, I split the single test by window. Its expectations are already non-fatal, so a failure in one window does not stop the others, but the failure appears under one long test name and the reader must work out the window from the dumped texts. Four tests put the window in the name and let one be run alone. The fixture keeps its name, so a filter on TranslationTest still selects them. Whether anything selects the old test by its full name still has to be checked.

Splitting means the shared preparation has to move. The check that LANGUAGE is "de" or "xx" goes into SetUp as an ASSERT, so with any other value googletest skips the test body, just as the assertion ends the single test today. The comparison of the language UseTranslations returns and the clearing of theMediaList go there too. UseTranslations now runs once per test, which its header declares safe, and the repeated comparison also pins down that asking again gives the same answer. skin::Shutdown is needed once only, so I put it in SetUpTestSuite instead of stopping the library four times.

The stricter layout check could in principle expose a real fault that the broad tolerance conceals. I expect none: the existing comment names only the arrow buttons as narrow by design, and the hidden button of the progress window is probably not visible, in which case LayoutFaults skips it. Both language runs have to confirm that. If one of them did fail, the layout would be the thing to mend, not the tolerance.

What the tests should pin down is then clear for each window: the expected wording is there, its counterpart is not, and no layout fault remains except on the two arrow buttons of the add page. All four texts checked today stay, in both languages, and no expectation becomes weaker. The other windows lose a tolerance they were never meant to have.

@@ -1,6 +1,7 @@
 // The windows in the user's language: run with LANGUAGE=de they speak
 // German and every caption still fits; with a language that has no
-// catalogue, English. ctest runs the program once per language.
+// catalogue, English. A text checked here must not show in the other
+// language as well. ctest runs the program once per language.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,12 +17,27 @@
 
 namespace {
 
+// One text of a window, as it reads in each of the two languages.
+struct Wording {
+    QString english;
+    QString german;
+};
+
 class TranslationTest : public UiTest {
   protected:
+    static void SetUpTestSuite() {
+        skin::Shutdown();  // the plain look shows every caption as text
+    }
+
     void SetUp() override {
         UiTest::SetUp();
+        const QByteArray asked = qgetenv("LANGUAGE");
+        ASSERT_TRUE(asked == "de" || asked == "xx") << "run with LANGUAGE=de or LANGUAGE=xx";
+        german = asked == "de";
         // As the program does once its Qt application is made.
-        language = platform::UseTranslations(std::string(QUORVA_BIN_DIR) + "translations/");
+        EXPECT_EQ(platform::UseTranslations(std::string(QUORVA_BIN_DIR) + "translations/"),
+                  german ? "de" : "");
+        App().theMediaList.clear();
     }
 
     // The window's texts, its title first.
@@ -36,40 +52,50 @@
         return texts;
     }
 
-    // Expects text among the window's texts, and (in any language) a layout
-    // that holds every caption whole.
-    void Expect(QWidget& window, const QString& text) {
-        EXPECT_TRUE(Texts(window).contains(text))
-            << text.toStdString() << " not in: " << Texts(window).join(" | ").toStdString();
+    // Expects the wording in the run's language among the window's texts and
+    // the other one not, and (in any language) a layout that holds every
+    // caption whole, but for the push buttons listed as narrow by design.
+    // Identifiers repeat between windows: list a window's own only.
+    void Expect(QWidget& window, const Wording& wording, const QList<int>& narrow = {}) {
+        const QString& wanted = german ? wording.german : wording.english;
+        const QString& other = german ? wording.english : wording.german;
+        const QStringList texts = Texts(window);
+        const std::string all = texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts.contains(wanted)) << wanted.toStdString() << " not in: " << all;
+        EXPECT_FALSE(texts.contains(other)) << other.toStdString() << " left in: " << all;
         QStringList faults = LayoutFaults(&window);
-        // The add page's arrow buttons are narrow by design, in any language.
-        for (int arrow : {CDVDAuthorAddDlg::IDC_MOVE_UP, CDVDAuthorAddDlg::IDC_MOVE_DOWN})
-            faults.removeIf([arrow](const QString& fault) {
-                return fault.startsWith(QString("QPushButton %1 ").arg(arrow));
+        for (int id : narrow)
+            faults.removeIf([id](const QString& fault) {
+                return fault.startsWith(QString("QPushButton %1 ").arg(id));
             });
         EXPECT_EQ(faults.join("\n").toStdString(), "");
         window.hide();
     }
 
-    std::string language;
+    bool german = false;  // the run's language has a catalogue
 };
 
-TEST_F(TranslationTest, WindowsSpeakTheLanguageThatHasACatalogueElseEnglish) {
-    skin::Shutdown();  // the plain look shows every caption as text
-    const QByteArray asked = qgetenv("LANGUAGE");
-    ASSERT_TRUE(asked == "de" || asked == "xx") << "run with LANGUAGE=de or LANGUAGE=xx";
-    const bool german = asked == "de";
-    EXPECT_EQ(language, german ? "de" : "");
-    App().theMediaList.clear();
+TEST_F(TranslationTest, MainWindowSpeaksTheLanguageElseEnglish) {
     CQuorvaDlg window;
-    Expect(window, german ? "Schritt für Schritt eine DVD aus Ihren Videos machen."
-                          : "Make a DVD from your videos, step by step.");
+    Expect(window, {"Make a DVD from your videos, step by step.",
+                    "Schritt für Schritt eine DVD aus Ihren Videos machen."});
+}
+
+TEST_F(TranslationTest, AddPageSpeaksTheLanguageElseEnglish) {
     CDVDAuthorAddDlg add(7);
-    Expect(add, german ? "&Hinzufügen" : "&Add");
+    // The arrow buttons are narrow by design, in any language.
+    Expect(add, {"&Add", "&Hinzufügen"},
+           {CDVDAuthorAddDlg::IDC_MOVE_UP, CDVDAuthorAddDlg::IDC_MOVE_DOWN});
+}
+
+TEST_F(TranslationTest, ProgressWindowSpeaksTheLanguageElseEnglish) {
     CDVDAuthorProcessDlg progress(JOB_CONVERT | JOB_MENUS | JOB_BURN, nullptr);
-    Expect(progress, german ? "Datenträger&name:" : "&Volume label:");
+    Expect(progress, {"&Volume label:", "Datenträger&name:"});
+}
+
+TEST_F(TranslationTest, OptionsSpeakTheLanguageElseEnglish) {
     COptionsDlg options;
-    Expect(options, german ? "Hintergrundbild der Menüs" : "Background picture of menu");
+    Expect(options, {"Background picture of menu", "Hintergrundbild der Menüs"});
 }
 
 }  // namespace
